The menus in the bar open with Alt and a marked letter, but once a menu is open the keyboard help nearly stops. Apart from one entry in the Extras menu, no item or submenu has a marked letter, so users must walk down with the arrow keys. Please give the entries of the bar's menus, of their submenus, and of the book and font size popups a marked letter or digit, unique within each menu. The external program entry has no text yet and stays as it is. Wording, names, order and shortcuts must not change.

The five top-level captions, "&Datei", "&Bearbeiten" and "E&xtras" among them, each have an ampersand, so Alt and the marked letter opens the menu. The captions inside the menus mostly lack that mark. In the extras menu only "&Das Gute Wort" has one, while its neighbours "Wort und Sacherklärung" and "Grafiken/Karten" are plain text. The keyboard path therefore works for the first step and then breaks off.

The cause is simply the caption text. QMenu looks for the ampersand in the text of its actions when a letter key arrives while the menu is open. If exactly one action marks that letter, it is triggered, or opened if it is a submenu. In the usual Qt styles a caption without an ampersand cannot be reached this way, whatever its first letter is. Nothing else has to be switched on.

The shortcuts do not fill this gap. "MnuBeenden", "MnuImpExp", "mnuPrinterSetup", "mnuCalendar" and the four window arrangement items have no shortcut at all, and neither do the entries of the book and font size popups. Where a shortcut exists, the user must already know it. A marked letter is visible at the place where it is used, although some styles underline it only after Alt is pressed.

I want to put the ampersand directly into each caption literal. The alternative is to let `addItem()` choose a free letter automatically, but then the letters would depend on build order, and inserting one item could move the letters of the items after it. People learn these letters by hand, so they should be fixed and chosen deliberately. It is also the form the top-level captions and "&Das Gute Wort" already use.

My rule for choosing is the first letter of the caption where it is free, and otherwise a letter that stands out. In the file menu "Buch öffnen", "Text öffnen", "Zuletzt gelesen", "Druckereinrichtung...", "Add-Ins" and "Import/Export..." take B, T, Z, D, A and I. "Beenden" also starts with B, so it becomes "B&eenden" and takes E. The only item in the add-ins submenu takes G, which cannot conflict because a submenu is a menu of its own.

The edit menu is the crowded one. "Lesezeichen-Liste" and "Leseliste" compete for L, so the second takes E. "Notizblock" keeps N, and "Notiz/Anmerkungs-Liste" takes A from its second word. "Multisuche" keeps M, so "Makierte Texte-Liste" takes T. "Zusatzprogramm-Path festlegen" takes Z, which leaves S for "Zu Bibelstelle springen...". With Ü, B and H for the remaining three, all eleven letters differ. I leave the spelling of the captions alone, since it is a separate matter.

The other menus have fewer conflicts. In the extras menu "Wort und Sacherklärung" takes W, so "Wecker" becomes "W&ecker". In the window menu the two captions that begin with "Toolbox" take T and A, and "nach Anzeigen im Buch/Text" takes B. "Untereinander" and "Überlappend" can use U and Ü, because Qt compares the typed character and treats these as different. The same umlaut serves one caption each in the edit and help menus, which suits a program whose captions are German.

One example is the file menu with E pressed while it is open. Today "Beenden" contains no ampersand, no action matches, and the key triggers nothing. Afterwards "B&eenden" is the only caption in that menu that marks E, so the "MnuBeenden" action is triggered. B still leads to one item only, "&Buch öffnen", because the E mark keeps the two apart.

The popups gain as well, because a QMenu handles marked letters in the same way wherever it is opened. The book captions begin with a number, so the digit is the natural mark. With the "mnuJoh" popup open, pressing 3 matches nothing today. Afterwards it picks "&3.Johannes", whose object name is still "mnuJoh_2" and whose book number is still 63. The font size captions all start with "Schrift", so their marks go into the second word: K, M and G.

"MnuZProg" is the deliberate exception. Its caption is an empty `QString()` until the user chooses an external program, so there is no letter to mark here. Whichever code sets the name later probably calls `setText()` on the action, and a letter picked now would be overwritten by it. The comment above that item should say this, so that the missing mark does not look like an oversight.

There is one visible effect for code that reads the captions. `text()` on an action will return "&Buch öffnen" where it returns "Buch öffnen" today, and the title of a submenu changes in the same way. Qt derives `iconText()` and the default tooltip from the text with the ampersand removed, so a tool button that uses one of these actions keeps its label. Code that compares or displays `text()` directly would notice the mark, and that still has to be checked, though matching by caption would be odd when each item can be found by name.

The lookup side is not affected. `action()`, `menu()` and `commandItems()` work with the item names, and those strings stay exactly as they are. The same holds for the shortcuts, the order of the calls and the book numbers. Only the caption arguments differ, apart from one call for "MnuKurzel" that needs a line break because the extra character would push it past the line width.

Since the letters are chosen by hand, the rule has to be written down where the next person adds an item. The file menu already has a comment saying that a shortcut may be given to one item only, and the letter rule belongs beside it. The consequence of breaking it is milder: when two captions in one menu mark the same letter, Qt moves the highlight between them and triggers neither. Different menus may reuse a letter, and the comment should say so. The comment that quotes "1.Johannes" also has to quote the new caption.

A test should build the window and go through the menus. For each menu it should collect the character after the ampersand from every action that is not a separator, compare without regard to case, and require that no character occurs twice. It should require a mark on each action except "MnuZProg". It should also pin that a few captions with the ampersand removed still read as before, and that the third entry of "mnuJoh" still carries 63. A simulated E key in the open file menu would confirm the behaviour itself.

@@ -27,7 +27,8 @@
         bar->addMenu(menu);
         return menu;
     };
-    // The ampersand marks the letter for the Alt key: "E&xtras" opens with Alt+X.
+    // The ampersand marks the letter for the Alt key: "E&xtras" opens with Alt+X. The items inside
+    // the menus mark theirs the same way; once a menu is open, the letter works without Alt.
     buildFile(top(QStringLiteral("mnuDatei"), QStringLiteral("&Datei")));
     buildEdit(top(QStringLiteral("MnuBearbeiten"), QStringLiteral("&Bearbeiten")));
     buildExtras(top(QStringLiteral("MnuExtras"), QStringLiteral("E&xtras")));
@@ -85,56 +86,59 @@
 {
     // A shortcut may be given to one item only in all these menus. Qt treats a key shared by two
     // enabled actions of a window as ambiguous and triggers neither.
-    addItem(menu, QStringLiteral("MnuBuchöffnen"), QStringLiteral("Buch öffnen"), Qt::Key_F2);
-    addItem(menu, QStringLiteral("MnuTextöffnen"), QStringLiteral("Text öffnen"), Qt::Key_F3);
-    addItem(menu, QStringLiteral("MnuZuletztGelesen"), QStringLiteral("Zuletzt gelesen"),
+    // A letter marked with an ampersand has to be unique too, but only within its own menu: if two
+    // captions of one menu mark the same letter, Qt just moves the highlight between them. Other
+    // menus, submenus included, may use the letter again.
+    addItem(menu, QStringLiteral("MnuBuchöffnen"), QStringLiteral("&Buch öffnen"), Qt::Key_F2);
+    addItem(menu, QStringLiteral("MnuTextöffnen"), QStringLiteral("&Text öffnen"), Qt::Key_F3);
+    addItem(menu, QStringLiteral("MnuZuletztGelesen"), QStringLiteral("&Zuletzt gelesen"),
             Qt::SHIFT | Qt::Key_F3);
     menu->addSeparator();
-    addItem(menu, QStringLiteral("mnuPrinterSetup"), QStringLiteral("Druckereinrichtung..."));
+    addItem(menu, QStringLiteral("mnuPrinterSetup"), QStringLiteral("&Druckereinrichtung..."));
     menu->addSeparator();
     // The submenu takes its place at this call, so "Add-Ins" stands above "Import/Export..."
     // although its own item is added in between.
-    QMenu *addIns = addMenu(menu, QStringLiteral("MnuAddIns"), QStringLiteral("Add-Ins"));
+    QMenu *addIns = addMenu(menu, QStringLiteral("MnuAddIns"), QStringLiteral("&Add-Ins"));
     addItem(addIns, QStringLiteral("MnuAddInsKLoad"),
-            QStringLiteral("Grafiken/Karten hinzu/entfernen"), Qt::CTRL | Qt::Key_F11);
-    addItem(menu, QStringLiteral("MnuImpExp"), QStringLiteral("Import/Export..."));
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("MnuBeenden"), QStringLiteral("Beenden"));
+            QStringLiteral("&Grafiken/Karten hinzu/entfernen"), Qt::CTRL | Qt::Key_F11);
+    addItem(menu, QStringLiteral("MnuImpExp"), QStringLiteral("&Import/Export..."));
+    menu->addSeparator();
+    addItem(menu, QStringLiteral("MnuBeenden"), QStringLiteral("B&eenden"));
 }
 
 // The names are plain strings that other code must match exactly, with umlauts and with the mixed
 // "Mnu" and "mnu" at the start.
 void MainMenu::buildEdit(QMenu *menu)
 {
-    addItem(menu, QStringLiteral("MnuSpringen"), QStringLiteral("Zu Bibelstelle springen..."),
+    addItem(menu, QStringLiteral("MnuSpringen"), QStringLiteral("Zu Bibelstelle &springen..."),
             Qt::CTRL | Qt::Key_J);
     menu->addSeparator();
-    addItem(menu, QStringLiteral("MnuMultisuche"), QStringLiteral("Multisuche"), Qt::Key_F5);
-    addItem(menu, QStringLiteral("MnuÜberschrift"), QStringLiteral("Überschrifenliste"),
+    addItem(menu, QStringLiteral("MnuMultisuche"), QStringLiteral("&Multisuche"), Qt::Key_F5);
+    addItem(menu, QStringLiteral("MnuÜberschrift"), QStringLiteral("&Überschrifenliste"),
             Qt::Key_F6);
-    addItem(menu, QStringLiteral("MnuNotizblock"), QStringLiteral("Notizblock"), Qt::Key_F7);
-    addItem(menu, QStringLiteral("MnuMarktxt"), QStringLiteral("Makierte Texte-Liste"),
+    addItem(menu, QStringLiteral("MnuNotizblock"), QStringLiteral("&Notizblock"), Qt::Key_F7);
+    addItem(menu, QStringLiteral("MnuMarktxt"), QStringLiteral("Makierte &Texte-Liste"),
             Qt::CTRL | Qt::Key_M);
-    addItem(menu, QStringLiteral("mnuLesezeichen"), QStringLiteral("Lesezeichen-Liste"),
+    addItem(menu, QStringLiteral("mnuLesezeichen"), QStringLiteral("&Lesezeichen-Liste"),
             Qt::CTRL | Qt::Key_L);
-    addItem(menu, QStringLiteral("mnuNotetextlist"), QStringLiteral("Notiz/Anmerkungs-Liste"),
+    addItem(menu, QStringLiteral("mnuNotetextlist"), QStringLiteral("Notiz/&Anmerkungs-Liste"),
             Qt::CTRL | Qt::Key_N);
     menu->addSeparator();
-    addItem(menu, QStringLiteral("mnuReadlist"), QStringLiteral("Leseliste"), Qt::Key_F8);
-    addItem(menu, QStringLiteral("MnuZProgPath"), QStringLiteral("Zusatzprogramm-Path festlegen"),
+    addItem(menu, QStringLiteral("mnuReadlist"), QStringLiteral("L&eseliste"), Qt::Key_F8);
+    addItem(menu, QStringLiteral("MnuZProgPath"), QStringLiteral("&Zusatzprogramm-Path festlegen"),
             Qt::CTRL | Qt::Key_Z);
     menu->addSeparator();
-    addItem(menu, QStringLiteral("mnuBookSkins"), QStringLiteral("Buchansicht ändern"),
+    addItem(menu, QStringLiteral("mnuBookSkins"), QStringLiteral("&Buchansicht ändern"),
             Qt::CTRL | Qt::Key_F2);
     // The three items below go into the submenu, so they are addressed through background and not
     // through menu.
     QMenu *background =
-        addMenu(menu, QStringLiteral("mnuBackground"), QStringLiteral("Hintergrund ändern"));
-    addItem(background, QStringLiteral("mnuBGFileopen"), QStringLiteral("Öffnen aus Datei"),
+        addMenu(menu, QStringLiteral("mnuBackground"), QStringLiteral("&Hintergrund ändern"));
+    addItem(background, QStringLiteral("mnuBGFileopen"), QStringLiteral("&Öffnen aus Datei"),
             Qt::CTRL | Qt::Key_F3);
-    addItem(background, QStringLiteral("mnuBGIntern"), QStringLiteral("Standard Hintergrund"),
+    addItem(background, QStringLiteral("mnuBGIntern"), QStringLiteral("&Standard Hintergrund"),
             Qt::CTRL | Qt::Key_F4);
-    addItem(background, QStringLiteral("mnuBGEmpty"), QStringLiteral("Kein Hintergrund"),
+    addItem(background, QStringLiteral("mnuBGEmpty"), QStringLiteral("&Kein Hintergrund"),
             Qt::CTRL | Qt::Key_F5);
 }
 
@@ -142,65 +146,68 @@
 {
     addItem(menu, QStringLiteral("MnuGoodWord"), QStringLiteral("&Das Gute Wort"),
             Qt::CTRL | Qt::Key_G);
-    addItem(menu, QStringLiteral("mnuWSE"), QStringLiteral("Wort und Sacherklärung"), Qt::Key_F9);
-    addItem(menu, QStringLiteral("MnuGrafic"), QStringLiteral("Grafiken/Karten"), Qt::Key_F11);
-    addItem(menu, QStringLiteral("MnuRegister"), QStringLiteral("Bibelregister"),
+    addItem(menu, QStringLiteral("mnuWSE"), QStringLiteral("&Wort und Sacherklärung"), Qt::Key_F9);
+    addItem(menu, QStringLiteral("MnuGrafic"), QStringLiteral("&Grafiken/Karten"), Qt::Key_F11);
+    addItem(menu, QStringLiteral("MnuRegister"), QStringLiteral("&Bibelregister"),
             Qt::CTRL | Qt::Key_B);
     // Ctrl+A, like Ctrl+Z in the edit menu, is also a common editing key; a focused Qt edit field
     // claims it before the menu does.
-    addItem(menu, QStringLiteral("MnuKurzel"), QStringLiteral("Abkürzungen"), Qt::CTRL | Qt::Key_A);
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("MnuMidiPlayer"), QStringLiteral("Musik-Player"),
+    addItem(menu, QStringLiteral("MnuKurzel"), QStringLiteral("&Abkürzungen"),
+            Qt::CTRL | Qt::Key_A);
+    menu->addSeparator();
+    addItem(menu, QStringLiteral("MnuMidiPlayer"), QStringLiteral("&Musik-Player"),
             Qt::CTRL | Qt::Key_Y);
-    addItem(menu, QStringLiteral("MnuWecker"), QStringLiteral("Wecker"), Qt::CTRL | Qt::Key_W);
-    addItem(menu, QStringLiteral("mnuCalendar"), QStringLiteral("Kalender"));
-    menu->addSeparator();
-    // The caption is the external program's name, empty until the user chooses one.
+    addItem(menu, QStringLiteral("MnuWecker"), QStringLiteral("W&ecker"), Qt::CTRL | Qt::Key_W);
+    addItem(menu, QStringLiteral("mnuCalendar"), QStringLiteral("&Kalender"));
+    menu->addSeparator();
+    // The caption is the external program's name, empty until the user chooses one, so there is no
+    // letter to mark here.
     addItem(menu, QStringLiteral("MnuZProg"), QString());
 }
 
 void MainMenu::buildWindow(QMenu *menu)
 {
     QAction *toolbox = addItem(menu, QStringLiteral("mnuIconliste"),
-                               QStringLiteral("Toolbox anzeigen"), Qt::CTRL | Qt::Key_F12);
+                               QStringLiteral("&Toolbox anzeigen"), Qt::CTRL | Qt::Key_F12);
     // A checkable action flips its own tick when triggered, so a handler reads the new state. The
     // tick set here reaches no handler, as none is connected yet; the toolbox has to start visible
     // to agree with it.
     toolbox->setCheckable(true);
     toolbox->setChecked(true);
     QMenu *align =
-        addMenu(menu, QStringLiteral("mnuToolboxAlign"), QStringLiteral("Toolbox ausrichten"));
-    addItem(align, QStringLiteral("mnuToolboxAlignleft"), QStringLiteral("links"));
-    addItem(align, QStringLiteral("mnuToolboxAlignright"), QStringLiteral("rechts"));
+        addMenu(menu, QStringLiteral("mnuToolboxAlign"), QStringLiteral("Toolbox &ausrichten"));
+    addItem(align, QStringLiteral("mnuToolboxAlignleft"), QStringLiteral("&links"));
+    addItem(align, QStringLiteral("mnuToolboxAlignright"), QStringLiteral("&rechts"));
     menu->addSeparator();
     QMenu *mode =
-        addMenu(menu, QStringLiteral("mnuMintop"), QStringLiteral("nach Anzeigen im Buch/Text"));
+        addMenu(menu, QStringLiteral("mnuMintop"), QStringLiteral("nach Anzeigen im &Buch/Text"));
     // The group is a child of the submenu and is deleted with it. None of the three modes is
     // checked here, so the current one must be ticked from outside.
     auto *modes = new QActionGroup(mode);
-    addRadio(mode, modes, QStringLiteral("mnuSetWindowMin"), QStringLiteral("minimieren"));
-    addRadio(mode, modes, QStringLiteral("mnuSetWindowTop"), QStringLiteral("im vordergrund"));
-    addRadio(mode, modes, QStringLiteral("mnuSetWindowNo"), QStringLiteral("Normal"));
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("Mnuuntereinander"), QStringLiteral("Untereinander"));
-    addItem(menu, QStringLiteral("Mnunebeneinander"), QStringLiteral("Nebeneinander"));
-    addItem(menu, QStringLiteral("Mnuüberlappend"), QStringLiteral("Überlappend"));
-    addItem(menu, QStringLiteral("MnuSymbol"), QStringLiteral("Symbol anordnen"));
+    addRadio(mode, modes, QStringLiteral("mnuSetWindowMin"), QStringLiteral("&minimieren"));
+    addRadio(mode, modes, QStringLiteral("mnuSetWindowTop"), QStringLiteral("im &vordergrund"));
+    addRadio(mode, modes, QStringLiteral("mnuSetWindowNo"), QStringLiteral("&Normal"));
+    menu->addSeparator();
+    // U and Ü are different letters to Qt, so both can be marked in this menu.
+    addItem(menu, QStringLiteral("Mnuuntereinander"), QStringLiteral("&Untereinander"));
+    addItem(menu, QStringLiteral("Mnunebeneinander"), QStringLiteral("&Nebeneinander"));
+    addItem(menu, QStringLiteral("Mnuüberlappend"), QStringLiteral("&Überlappend"));
+    addItem(menu, QStringLiteral("MnuSymbol"), QStringLiteral("&Symbol anordnen"));
 }
 
 void MainMenu::buildHelp(QMenu *menu)
 {
-    addItem(menu, QStringLiteral("MnuHilfe1"), QStringLiteral("Hilfe"), Qt::Key_F1);
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("MnuWeb"), QStringLiteral("Downloadseite im Web"),
+    addItem(menu, QStringLiteral("MnuHilfe1"), QStringLiteral("&Hilfe"), Qt::Key_F1);
+    menu->addSeparator();
+    addItem(menu, QStringLiteral("MnuWeb"), QStringLiteral("&Downloadseite im Web"),
             Qt::CTRL | Qt::Key_D);
-    addItem(menu, QStringLiteral("MnuKontakt"), QStringLiteral("Kontakt"), Qt::CTRL | Qt::Key_K);
-    menu->addSeparator();
-    addItem(menu, QStringLiteral("MnuTipTrick"), QStringLiteral("Tips und Tricks"),
+    addItem(menu, QStringLiteral("MnuKontakt"), QStringLiteral("&Kontakt"), Qt::CTRL | Qt::Key_K);
+    menu->addSeparator();
+    addItem(menu, QStringLiteral("MnuTipTrick"), QStringLiteral("&Tips und Tricks"),
             Qt::CTRL | Qt::Key_T);
     addItem(menu, QStringLiteral("MnuUebersetzungen"),
-            QStringLiteral("Übersetzungen verwalten ..."));
-    addItem(menu, QStringLiteral("mnuInfo1"), QStringLiteral("Info zum Lesepult"),
+            QStringLiteral("&Übersetzungen verwalten ..."));
+    addItem(menu, QStringLiteral("mnuInfo1"), QStringLiteral("&Info zum Lesepult"),
             Qt::CTRL | Qt::Key_I);
 }
 
@@ -224,12 +231,12 @@
         QList<QPair<QString, int>> books;
     } pairs[] = {
         {"mnuThes",
-         {{QStringLiteral("1.Thessalonicher"), 51}, {QStringLiteral("2.Thessalonicher"), 52}}},
-        {"mnuTim", {{QStringLiteral("1.Timotheus"), 53}, {QStringLiteral("2.Timotheus"), 54}}},
+         {{QStringLiteral("&1.Thessalonicher"), 51}, {QStringLiteral("&2.Thessalonicher"), 52}}},
+        {"mnuTim", {{QStringLiteral("&1.Timotheus"), 53}, {QStringLiteral("&2.Timotheus"), 54}}},
         {"mnuJoh",
-         {{QStringLiteral("1.Johannes"), 61},
-          {QStringLiteral("2.Johannes"), 62},
-          {QStringLiteral("3.Johannes"), 63}}},
+         {{QStringLiteral("&1.Johannes"), 61},
+          {QStringLiteral("&2.Johannes"), 62},
+          {QStringLiteral("&3.Johannes"), 63}}},
     };
     for (const auto &pair : pairs) {
         // The names in the table are plain ASCII, so the Latin-1 conversion loses nothing.
@@ -239,8 +246,8 @@
             // Added directly and not through addItem(), which keeps these entries out of m_actions
             // and m_commandItems.
             QAction *item = menu->addAction(pair.books[i].first);
-            // The suffix counts from 0 while the captions count from 1: "mnuJoh_0" is "1.Johannes"
-            // with number 61, and "mnuJoh_2" is "3.Johannes" with 63.
+            // The suffix counts from 0 while the captions count from 1: "mnuJoh_0" is "&1.Johannes"
+            // with number 61, and "mnuJoh_2" is "&3.Johannes" with 63.
             item->setObjectName(menuName + u'_' + QString::number(i));
             // Keeps the action together with its book number, so a handler need not work it out
             // from caption or name.
@@ -251,8 +258,9 @@
     QMenu *fontSize = hiddenMenu(QStringLiteral("mnuBookFontSize"));
     // Exclusive like the window modes, and again with nothing checked at first.
     auto *sizes = new QActionGroup(fontSize);
-    const QString captions[] = {QStringLiteral("Schrift klein"), QStringLiteral("Schrift mittel"),
-                                QStringLiteral("Schrift gross")};
+    // The first word is the same in all three, so the marked letter is in the second.
+    const QString captions[] = {QStringLiteral("Schrift &klein"), QStringLiteral("Schrift &mittel"),
+                                QStringLiteral("Schrift &gross")};
     // The count must match the captions above.
     for (int i = 0; i < 3; ++i) {
         QAction *item = fontSize->addAction(captions[i]);
